The skin description tests cannot tell whether the parser tries to open an include that does not exist. An include asked for under the wrong path, or skipped altogether, looks the same as one that is missing. The tests should check which description files the parser asks for, in order, for missing and empty files, nested includes, and lines that only resemble an include.

`RecordingDescriptionTarget` serves file texts from `files` and writes into `calls`, but `ReadDescription` itself leaves no trace. Its comment says that a missing file and an empty one both answer an empty string. That is right for the parser, but it also means that a test comparing `calls` learns nothing about a request for a file that is not in the map. The comment on `files` says that a key proves how the parser joined a path, and that holds only for paths that are present.

The last test shows the effect. It parses `a.txt` and then `nothing.txt`, and it expects the single call `mesh a.cmf| @3`. A parser that dropped the include of `missing.txt`, or looked for it in another folder, would give exactly the same `calls`. With the requested paths recorded, the same run must also give `a.txt`, `missing.txt`, `empty.txt` and `nothing.txt`, in that order. The mesh expectation stays beside it, because it proves something else: the outer file is still read to the end.

I keep the paths in a vector of their own, `reads`, instead of adding lines such as "read a.txt" to `calls`. Tests that compare `calls` as a whole list would otherwise have to name every file they open, even when they are about meshes or callbacks. The cost is that the two vectors do not show how reads and loads interleave, but none of the new checks needs that. The path is pushed before the lookup, so a request counts whether or not the map has the file, and it is stored exactly as the parser passes it.

Folder resolution deserves its own case, because in `a.txt` every folder prefix is empty. I use `models/zombie/zombie.txt`, which includes `parts/more.txt` and then `gone.txt`, while `parts/more.txt` also includes `gone.txt`. Neither `gone.txt` exists. `calls` is empty for this input, so on its own it says nothing about the paths. `reads` must hold the outer file, `models/zombie/parts/more.txt`, `models/zombie/parts/gone.txt` and finally `models/zombie/gone.txt`. This pins both the inner folder and the return to the outer one.

The opposite mistake is opening a file that no line asks for. The parser's contract is that keys match case-sensitively at the start of the line and that `#` starts a comment. Therefore `#include=no.txt`, an include line with a leading blank, `Include=no.txt` and `include =no.txt` must all leave `reads` at just `a.txt`. A mesh line after them shows that the parser got past them. These checks rest on the parser reading each description once per visit, which is what its line-by-line contract implies, so they should pass against the parser as it is.

@@ -26,9 +26,13 @@
     // also proves how the parser joined it.
     std::map<std::string, std::string> files;
     std::vector<std::string> calls;
+    // Every path given to ReadDescription, in order, whether or not files has it. Kept apart from
+    // calls, so that a test about loads need not name the files it opens.
+    std::vector<std::string> reads;
 
     std::string ReadDescription(const std::string& path) override
     {
+        reads.push_back(path);
         // A missing file and an empty one both answer an empty string, so the parser cannot tell
         // them apart through this target.
         auto found = files.find(path);
@@ -236,4 +240,28 @@
     SkinDescription::Parse(target, "nothing.txt", 3);
     // Neither include stops the outer file, and a missing top file adds no call.
     EXPECT_EQ(target.calls, (DescriptionCalls{"mesh a.cmf| @3"}));
-}
+    // All four were asked for: the missing ones are not just skipped lines.
+    EXPECT_EQ(target.reads, (std::vector<std::string>{"a.txt", "missing.txt", "empty.txt", "nothing.txt"}));
+}
+
+TEST(SkinDescription, MissingIncludesAreAskedForInTheirOwnFolder)
+{
+    RecordingDescriptionTarget target;
+    target.files["models/zombie/zombie.txt"] = "include=parts/more.txt\ninclude=gone.txt\n";
+    target.files["models/zombie/parts/more.txt"] = "include=gone.txt\n";
+    SkinDescription::Parse(target, "models/zombie/zombie.txt", 0);
+    // Neither gone.txt exists, so only the requested paths show which folder each one was joined to.
+    EXPECT_EQ(target.reads, (std::vector<std::string>{"models/zombie/zombie.txt", "models/zombie/parts/more.txt",
+                                                      "models/zombie/parts/gone.txt", "models/zombie/gone.txt"}));
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(SkinDescription, LinesThatOnlyResembleAnIncludeReadNoFile)
+{
+    RecordingDescriptionTarget target;
+    // A comment, a blank before the key, another case and a blank before the '='.
+    target.files["a.txt"] = "#include=no.txt\n include=no.txt\nInclude=no.txt\ninclude =no.txt\nmesh=a.cmf\n";
+    SkinDescription::Parse(target, "a.txt", 0);
+    EXPECT_EQ(target.reads, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(target.calls, (DescriptionCalls{"mesh a.cmf| @0"}));
+}
